The MaxiCode tests leave several kinds of bad input unchecked. A missing service class, a delimiter inside the country code and an existing plain file under the message file's name are not tried, nor is a message file that exists but holds unusable text. Refusals of an unknown mode and of an empty mode 4 message are checked without asking for a reason. Country lookup lacks signed, mixed, padded and overlong numbers. Please cover these cases, so that a regression in refusing bad input shows up as a failing test. The encoder's behaviour must stay as it is.

These tests guard a path whose main duty, besides drawing the symbol, is to refuse what it cannot encode and to say why. The successful cases are pinned down closely, but the refusals are sampled more thinly. I want to fill in the inputs at the edges without touching any production code, so each new expectation has to rest on what the headers promise or on what a neighbouring check already establishes.

The round trip in the message file test is the first thin spot. After parsing the text back, it compares the secondary message and the postal code, but it does not compare the mode, the country code or the service class. A parser that stored the CC value in the service class would pass, as long as the two compared fields were right. I compare the remaining three fields too, which also shows that a mode 4 text gives back empty structured fields.

The invalid texts below that are one MO line followed by an unknown key, and one lone PC line. Neither shows whether an unknown key is caught when it comes first, nor whether a text complete in everything but MO is still refused. The second matters because `CMaxiMessage` starts with mode "2": a parser that forgot to require MO would return a plausible mode 2 message. I add both texts, and the empty text as the smallest one without an MO line.

For refused messages, the header says that a structured mode needs a postal code, a country code and a service class, but no case leaves out the service class. I add one for mode 2 and one for mode 3, because `structured()` covers both modes. With `message("2", "12345", "840", "", "x")`, the expected status is `no_formation_title`, and the folder must stay empty. If the service class were dropped from the condition, the table as it stands would not notice.

The forbidden characters need the same care. The header refuses a double quote, CR or LF in a value, so I place a quote inside the country code, a CR at the end of the postal code and an LF at the end of the country code. The two trailing positions are deliberate: a check that trimmed values first, or looked only at the inside of a value, would let them through. I do not combine an empty field with a forbidden character, because the header does not say which reason wins.

The planted link is handled well today, including the check after the destructor has run. It is only one way for the name to be taken, though. The header speaks of exclusive creation, and that promise also covers a plain file, a link whose target doesn't exist and a file owned by another live object. The same code must also cope with a folder that isn't there. I put these into a separate test, since they share one valid message and differ only in the folder's state.

The case of two objects is the one I care about most. The first object creates the file, and the second must report `cannot_write`. When the second is destroyed, the first one's file must still hold `file_text(m)`. A destructor that removed the path without looking at whether it had created it would delete a file in use. When the first object goes too, the folder must be empty again, which shows that ownership stayed where it belonged.

For the plain file I write "keep" under the name and expect the same bytes afterwards. I then pass that file as the folder itself, where creation has to fail because it is no directory. The missing folder must be refused and must not come into being. The link without a target is worth its own step, because an ordinary creating open would follow it and make the target, while an exclusive one fails. So the target must still not exist, and the link must remain.

A small lambda builds the object, compares status and error text, and lets the object die before the caller looks at the folder. This way every later check also covers the destructor, as the comment in the link test asks for. It returns a bool instead of checking inside, so a failure points at the line of the situation concerned. The text is compared with `kCannotWrite`, which the header declares for exactly this status.

On the encoder side, the checks for mode "7" and for an empty mode 4 message only say that no points come back. They also run on an encoder that has already failed: the line before them requires its error text to be non-empty. If mode "7" were refused silently, that old text would still be there, and asking the same object for a reason would prove nothing. The header itself says that one object lives for one encoding, so the new loop makes a fresh encoder for each message.

For each of those messages I require a false result, a failure other than `none`, a non-empty error text and an empty work folder. I do not name the exact kind for mode "7" or for the empty message. `encoder` is probably what they report, but nothing I can point to settles it, and a wrong guess would make the test brittle. The loop also takes a missing service class and a line break in the country code, because `encode_message` is documented to refuse what the message file refuses.

The overlong message needs a length that is safely too much without quoting a capacity from memory. I use one letter for each place in the grid, so 33 rows by 30 columns give 990 letters. A module is either dark or light, so a single symbol cannot carry a free choice of letter in every module. The length follows from `kRows` and `kColumns`, and the reason for it stands beside it.

The `bad_file` failure is checked only for a path that does not exist. A file that can be opened but not understood is a different situation, and the header groups reading and parsing in `GetMaxiCodeResult`. I write three texts to a real file: an empty one, one without an MO line and one with an unknown key between two good lines. All three are texts that `parse_message_file` must reject, so `bad_file` is the fitting failure, and again each gets its own encoder.

Country numbers complete the set. The header takes one to three digits as the number they write and ignores outer blanks, so " 840 " must give 840 and "056" must give 56. "0840" must give `nullopt` although its value is a real number, since four digits are too many. "-84", "84A" and "8 4" catch a lookup that converts with `atoi` rules, and twenty nines catch one that overflows. "United" rules out matching by prefix, and three blanks must count as empty. The current table asks none of these, so such a slip would go unnoticed.

@@ -103,6 +103,9 @@
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->secondary_message, c.m.secondary_message);
             EXPECT_EQ(parsed->postal_code, c.m.postal_code);
+            EXPECT_EQ(parsed->mode, c.m.mode);
+            EXPECT_EQ(parsed->country_code, c.m.country_code);
+            EXPECT_EQ(parsed->service_class, c.m.service_class);
         }
         EXPECT_TRUE(folder_empty(dir.path())); // removed with the object
     }
@@ -110,6 +113,12 @@
     // in the next check.
     EXPECT_FALSE(CMaxiCodeEncoder::parse_message_file(" MO  \"2\"\r\n XX  \"1\"\r\n"));
     EXPECT_FALSE(CMaxiCodeEncoder::parse_message_file(" PC  \"1\"\r\n"));
+    // The unknown key counts in front of good lines too, and a text that has every line but MO is no
+    // better than an empty one: the mode must not fall back to the default of CMaxiMessage.
+    EXPECT_FALSE(CMaxiCodeEncoder::parse_message_file(" XX  \"1\"\r\n MO  \"4\"\r\n SM  \"x\"\r\n"));
+    EXPECT_FALSE(CMaxiCodeEncoder::parse_message_file(
+        " PC  \"12345\"\r\n CC  \"840\"\r\n SC  \"001\"\r\n SM  \"x\"\r\n"));
+    EXPECT_FALSE(CMaxiCodeEncoder::parse_message_file(""));
 }
 
 // Quotes and line breaks delimit values in the file, so a value holding one is refused. The third
@@ -125,6 +134,16 @@
         {message("2", "", "840", "001", "x"), CMaxiMessageFile::Status::no_formation_title, "No formation title"},
         {message("2", "1234\"\r\n SM  \"x", "840", "001", ""), CMaxiMessageFile::Status::bad_character,
          CMaxiMessageFile::kBadCharacter},
+        // A missing service class is refused in both structured modes.
+        {message("2", "12345", "840", "", "x"), CMaxiMessageFile::Status::no_formation_title, "No formation title"},
+        {message("3", "AB12", "056", "", ""), CMaxiMessageFile::Status::no_formation_title, "No formation title"},
+        // A delimiter counts in the country code as well, and at the very end of a value.
+        {message("3", "AB12", "05\"6", "001", ""), CMaxiMessageFile::Status::bad_character,
+         CMaxiMessageFile::kBadCharacter},
+        {message("2", "12345\r", "840", "001", ""), CMaxiMessageFile::Status::bad_character,
+         CMaxiMessageFile::kBadCharacter},
+        {message("2", "12345", "840\n", "001", ""), CMaxiMessageFile::Status::bad_character,
+         CMaxiMessageFile::kBadCharacter},
         {message("4", "", "", "", "line\nbreak"), CMaxiMessageFile::Status::bad_character,
          CMaxiMessageFile::kBadCharacter},
         {message("4", "", "", "", "return\r"), CMaxiMessageFile::Status::bad_character,
@@ -150,6 +169,40 @@
     // Checked after the block, so that the destructor has run as well: it must not remove a name
     // the object didn't create.
     EXPECT_EQ(testsupport::read_file(dir / "target"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir / "maxi_data.txt"));
+}
+
+// The message is good here, but its file can't be made. Whatever holds the name stays as it was,
+// also after the refused object is gone.
+TEST(MaxiMessageFile, TakenNameOrMissingFolderIsRefused) {
+    const CMaxiMessage m = message("4", "", "", "", "x");
+    // The object ends inside the call, so the checks after it cover the destructor too.
+    const auto refused = [&m](const fs::path& folder) {
+        const CMaxiMessageFile file(folder, m);
+        return file.status() == CMaxiMessageFile::Status::cannot_write &&
+               file.error_text() == CMaxiMessageFile::kCannotWrite;
+    };
+    testsupport::TempDir dir;
+    {
+        // The second object must leave the file to the first, which still uses it.
+        const CMaxiMessageFile first(dir.path(), m);
+        ASSERT_EQ(first.status(), CMaxiMessageFile::Status::ok);
+        EXPECT_TRUE(refused(dir.path()));
+        EXPECT_EQ(testsupport::read_file(first.path()), CMaxiMessageFile::file_text(m));
+    }
+    EXPECT_TRUE(folder_empty(dir.path()));
+    // A plain file, first under the name and then in place of the folder.
+    testsupport::write_file(dir / "maxi_data.txt", "keep");
+    EXPECT_TRUE(refused(dir.path()));
+    EXPECT_TRUE(refused(dir / "maxi_data.txt"));
+    EXPECT_EQ(testsupport::read_file(dir / "maxi_data.txt"), "keep");
+    EXPECT_TRUE(refused(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A link to nothing: following it would create the target.
+    fs::remove(dir / "maxi_data.txt");
+    fs::create_symlink(dir / "target", dir / "maxi_data.txt");
+    EXPECT_TRUE(refused(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "target"));
     EXPECT_TRUE(fs::is_symlink(dir / "maxi_data.txt"));
 }
 
@@ -184,6 +237,45 @@
     EXPECT_FALSE(enc.encode_message(message("4", "", "", "", "")));
     EXPECT_FALSE(enc.GetMaxiCodeResult(runtime.path() / "missing.txt"));
     EXPECT_EQ(enc.failure(), CMaxiCodeEncoder::Failure::bad_file);
+}
+
+// Each message gets a new encoder, so a reason can't be left over from the message before.
+TEST(MaxiCodeEncoder, EachRefusalGivesItsReason) {
+    ScopedRuntimeDir runtime;
+    // One letter for each module of the grid. A module is only dark or light, so this is far more
+    // than a symbol holds.
+    const std::string too_long(CMaxiCodeEncoder::kRows * CMaxiCodeEncoder::kColumns, 'A');
+    const CMaxiMessage cases[] = {
+        message("2", "12345", "840", "", "x"),   // no service class
+        message("2", "12345", "840\n", "1", ""), // a line break in the country code
+        message("7", "", "", "", "x"),           // no such mode
+        message("4", "", "", "", ""),            // nothing to encode
+        message("4", "", "", "", too_long),
+    };
+    for (const CMaxiMessage& m : cases) {
+        CMaxiCodeEncoder enc;
+        EXPECT_FALSE(enc.encode_message(m)) << m.mode;
+        EXPECT_NE(enc.failure(), CMaxiCodeEncoder::Failure::none) << m.mode;
+        EXPECT_FALSE(enc.GetErrorMessage().empty()) << m.mode;
+        EXPECT_TRUE(folder_empty(runtime.path())) << m.mode;
+    }
+}
+
+// The file is there and can be read, but its text is no message.
+TEST(MaxiCodeEncoder, MalformedMessageFilesAreRefused) {
+    const std::string texts[] = {
+        "",
+        " PC  \"12345\"\r\n",                         // no MO line
+        " MO  \"4\"\r\n XX  \"1\"\r\n SM  \"x\"\r\n", // a key that isn't known
+    };
+    testsupport::TempDir dir;
+    for (const std::string& text : texts) {
+        testsupport::write_file(dir / "message.txt", text);
+        CMaxiCodeEncoder enc;
+        EXPECT_FALSE(enc.GetMaxiCodeResult(dir / "message.txt")) << text;
+        EXPECT_EQ(enc.failure(), CMaxiCodeEncoder::Failure::bad_file) << text;
+        EXPECT_FALSE(enc.GetErrorMessage().empty()) << text;
+    }
 }
 
 TEST(MaxiCodeEncoder, ModesDecodeWithZXing) {
@@ -255,6 +347,19 @@
         {"1234", std::nullopt},
         {"Atlantis", std::nullopt},
         {"U S", std::nullopt},
+        // Outer spaces and leading zeros within three digits are fine.
+        {" 840 ", 840},
+        {"056", 56},
+        {" 中国 ", 156},
+        {"   ", std::nullopt},
+        // The digits are counted, whatever their value, and nothing else may stand among them.
+        {"0840", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-84", std::nullopt},
+        {"84A", std::nullopt},
+        {"8 4", std::nullopt},
+        // The beginning of a name is not the name.
+        {"United", std::nullopt},
     };
     // Comparing optionals keeps "no country" apart from a number: empty text must give nullopt,
     // not 0.
